When a disc file's name is longer than 255 bytes in UTF-8, SafeLocalName shortens it by dropping everything past the limit, and the extension goes first. A document with a long Chinese name arrives without its ".txt", and two files whose long names differ only in the extension get the same local name. A shortened name should keep a normal short extension and lose characters in front of it instead, still cutting between whole characters and staying within 255 bytes. Names that already fit, and long names without such an extension, should come out as they do today.

SafeLocalName walks the disc name from the front, asks Kept for the character at each position, and appends either its bytes or an underscore. It adds up the UTF-8 width as it goes and leaves the loop as soon as the next character would take the sum past kLongestLocalName, which is 255. The cut is safe for the file system, but it always falls at the end of the name, and the end is where the extension is.

This matters for names in Chinese or Korean, because most of those characters take three bytes in UTF-8, so 85 of them fill the limit. The result is a file that the desktop may no longer associate with a program. It is also a name clash: a video and its subtitle file that share a long stem and differ only after the last dot both become the same 255 bytes. The callers that extract into a folder append this result to the folder path, and ExtractFile replaces an existing target, so the second file could take the place of the first. Whether a caller checks for that beforehand still has to be checked.

The loop cannot simply reserve room for an extension, because it does not know while it is in the stem whether the name will turn out too long or how wide the extension is. So I collect the characters first, as a vector of KeptCharacter with the underscore standing in as a character one byte wide, and decide about the cut afterwards. Searching the raw disc name with rfind for a dot looks shorter, but the width must be counted in UTF-8 after replacement, while the input is GBK with seven-byte escapes. Working on the collected characters gives the right width and never splits a pair or an escape.

Not everything after a last dot is an extension. A long title may contain a full stop followed by a sentence, and reserving room for that sentence would cut the stem in a strange place. I therefore accept an extension of at most 16 UTF-8 bytes, dot included. That covers the usual ones and leaves a little room for non-Latin ones. If no dot is found within those last 16 bytes, ExtensionOf returns an empty span and the name is cut at its end, exactly as now.

Take 100 copies of 中 followed by ".txt", which is 304 bytes in UTF-8. The present loop keeps 85 characters, reaches 255 and stops before the dot, so the extension is gone. With the new lines the extension takes 4 bytes, which leaves 251 for the stem. 83 characters use 249 of them, the next one needs 3 where 2 are left, and the result is 83 characters plus ".txt", 253 bytes in all. For 300 letters "a" without a dot, both versions give 255 letters.

Names that fit need no decision at all: the extension is looked up only when the total exceeds 255, so their characters are all copied in order. The special results also stay. An empty disc name gives an empty vector and still ends as a single underscore, and "." and ".." still reach the same two checks at the end. A shortened name cannot become either of them, since it keeps far more than two characters. A name that starts with its only dot is no special case either, because an extension of up to 16 bytes that began at the first character could not belong to a name over 255 bytes.

The one visible cost is that a long name with an extension now loses a few more characters of its stem than before. Two names that differ only in the part that is cut can still end up equal, as they can today; telling those apart would need numbering against the target folder, which this function knows nothing about. The comment on KeptCharacter also needs a small correction, since the record now describes a replacement as well.

Tests should pin the 中 example with its 83 characters, a pair of long names differing only in the extension, and an extension of exactly 16 bytes beside one of 17, which is cut from the end. A name of exactly 255 bytes with an extension should come back unchanged, and an escaped character at the cut should be either whole or absent.

@@ -36,6 +36,9 @@
 
 // The longest name a Linux file system holds, in bytes of its UTF-8 form.
 constexpr std::size_t kLongestLocalName = 255;
+// The longest extension a shortened name keeps, in the same bytes, its dot included;
+// more text than that after the last dot is no extension.
+constexpr std::size_t kLongestExtension = 16;
 constexpr char kReplacement = '_';
 
 uint32_t BlocksFor(uint32_t bytes) {
@@ -96,8 +99,8 @@
 bool IsGbkTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 bool IsGbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
-// One character of a disc name as a local name keeps it: its bytes and the length
-// of its UTF-8 form.
+// One character of a disc name as a local name holds it, itself or its replacement:
+// its bytes and the length of its UTF-8 form.
 struct KeptCharacter {
     std::string_view bytes;
     std::size_t utf8Bytes = 0;
@@ -128,6 +131,24 @@
     return KeptCharacter{pair, utf8->size()};
 }
 
+std::size_t Utf8BytesOf(std::span<const KeptCharacter> characters) {
+    std::size_t utf8Bytes = 0;
+    for (const KeptCharacter& character : characters) utf8Bytes += character.utf8Bytes;
+    return utf8Bytes;
+}
+
+// The extension of a name, from its last dot on; empty when it has none or one
+// longer than kLongestExtension.
+std::span<const KeptCharacter> ExtensionOf(std::span<const KeptCharacter> name) {
+    std::size_t utf8Bytes = 0;
+    for (std::size_t at = name.size(); at-- > 0;) {
+        utf8Bytes += name[at].utf8Bytes;
+        if (utf8Bytes > kLongestExtension) break;
+        if (name[at].bytes == ".") return name.subspan(at);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ExtractFile(TvxCDBurner& burner, PFileEntry Entry, std::string_view FileName) {
@@ -151,18 +172,24 @@
 
 std::string SafeLocalName(std::string_view discName) {
     platform::Converter toUtf8(platform::Charset::Gbk, platform::Charset::Utf8);
-    std::string safe;
-    std::size_t utf8Bytes = 0;
+    std::vector<KeptCharacter> name;
     for (std::size_t at = 0; at < discName.size();) {
         const auto kept = Kept(discName, at, toUtf8);
-        const std::string_view bytes = kept ? kept->bytes : std::string_view(&kReplacement, 1);
-        const std::size_t width = kept ? kept->utf8Bytes : 1;
-        // Cut at a character, never inside one, where the file system's limit is reached.
-        if (utf8Bytes + width > kLongestLocalName) break;
-        safe += bytes;
-        utf8Bytes += width;
-        at += kept ? bytes.size() : 1;
+        name.push_back(kept.value_or(KeptCharacter{std::string_view(&kReplacement, 1), 1}));
+        at += name.back().bytes.size();
     }
+    // A name over the file system's limit is cut in front of its extension.
+    std::span<const KeptCharacter> extension;
+    if (Utf8BytesOf(name) > kLongestLocalName) extension = ExtensionOf(name);
+    std::size_t left = kLongestLocalName - Utf8BytesOf(extension);
+    std::string safe;
+    for (const KeptCharacter& character : std::span(name).first(name.size() - extension.size())) {
+        // Cut at a character, never inside one.
+        if (character.utf8Bytes > left) break;
+        safe += character.bytes;
+        left -= character.utf8Bytes;
+    }
+    for (const KeptCharacter& character : extension) safe += character.bytes;
     if (safe.empty() || safe == ".") return std::string(1, kReplacement);
     if (safe == "..") return std::string(2, kReplacement);
     return safe;
